When the USB printer interfaces cannot be listed, the error gives only a SetupAPI error number, which a user has to look up. Add Windows' own English description of that error beside the number when Windows has one, so that the message explains itself.

When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, OpenSet builds error_ from a fixed sentence and the number from GetLastError, then returns false. Callers get that text through Error(), whose contract is to say what is wrong. A bare number hardly does that for someone who does not know Windows error codes. With code 5, the present text ends in "(SetupAPI error 5)."; with the change it ends in "(SetupAPI error 5: Access is denied).".

I could map a few known codes to phrases of my own, but I would have to guess which codes matter, and the rest would stay bare. FormatMessageA already holds the system's descriptions, and windows.h is already needed here. I ask for US English explicitly, because the surrounding sentence is English. A description in the user's language would mix two languages, and it would arrive in the ANSI code page, which whatever displays the message may not expect.

FormatMessageA returns 0 when it has no text in that language, when it does not know the code, or when the text does not fit the buffer. The helper then returns an empty string and the message keeps exactly its present form, number included. SetupAPI's own codes, such as 0xE0000203, are probably not in the system table and so take this path. System texts usually end in a period and a line break, so I trim those to let the closing parenthesis follow directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. The error code has to be saved before anything else runs, since FormatMessageA can itself change the last error.

The return value and the handling of set_ on failure do not change. A real failure is hard to provoke, so a test would probably need a way to force one. It should pin down that the number is always present, that code 5 gains its description on a system with English texts, and that a code without a description leaves no stray colon. Any existing check that compares the whole message would still have to be looked at.

@@ -19,6 +19,17 @@
 
 HDEVINFO AsSet(void* set) {
   return static_cast<HDEVINFO>(set);
+}
+
+// What Windows says of an error code, without the period and line break it ends in. Asked for in
+// English, as the message around it is; empty when Windows has no such text.
+std::string ErrorTextOf(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                sizeof text, nullptr);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  return std::string(text, length);
 }
 
 // "Port Number", a DWORD, or 0 when the key or the value cannot be read as one.
@@ -53,8 +64,11 @@
   // This call reports failure as INVALID_HANDLE_VALUE, not as null. set_ stays null then, and
   // Interface answers NoMoreItems.
   if (set == INVALID_HANDLE_VALUE) {
+    // Kept first: asking for the text can change the last error.
+    const DWORD error = GetLastError();
+    const std::string text = ErrorTextOf(error);
     error_ = "The USB printer interfaces cannot be listed (SetupAPI error " +
-             std::to_string(GetLastError()) + ").";
+             std::to_string(error) + (text.empty() ? "" : ": " + text) + ").";
     return false;
   }
   set_ = set;
